The help page tests drive the chapter and contents cases through `LoadHelp`, while `LoadHelpLocal` and `LoadHelpLocalNew` are compared with page texts spelled out by hand, because the expected-page helper knows just one layout of the contents. Let the helper describe both layouts, and run a shared set of help texts through all three loaders: no chapter, a preamble with two chapters, a leading chapter, and a chapter with no text. Also check the reported version when the English help is missing and when the user's language file is kept. Existing checks must stay.

The three loaders build nearly the same page, but the test helpers describe only one of them. `helpPage` always puts the contents heading and the links inside `<font face='Helvetica'><h3>` and `</h3></font>`. That is the layout of `LoadHelp`. `LoadHelpLocal` and `LoadHelpLocalNew` leave the contents plain, so the helper cannot express their pages, and their tests join `kPageHead`, `kToc`, the links, the body and `kPageFoot` themselves.

The missing layout has a cost beyond the repeated text. The table-driven test that takes `links` and `body` calls `LoadHelp("English - English")` and compares with `helpPage(links, body)`, so its rows say nothing about the other two loaders. The exact pages expected of those loaders in the places I am changing are single cases: one chapter `Local`, one chapter `Hilfe`, and the text `mine` without a chapter. None of these pins a preamble followed by several chapters.

The smallest useful step is an option on `helpPage`. I add an `enum class Contents` with the values `Wrapped` and `Plain`, and a third parameter that defaults to `Contents::Wrapped`. Calls with two arguments keep their result, since the wrapped branch still joins the same pieces in the same order. A `bool` would be shorter, but `helpPage(links, body, false)` tells the reader nothing, while `Contents::Plain` explains itself where it is used.

A second helper for the plain page would also work. I prefer one function because the two pages differ in a single respect, and the page head, heading, links, body and page foot should stay described together. The shared part, `kToc + links`, becomes a local value that both branches use, so the wrapper is the one visible difference between them.

An example shows the difference. For the links `""` and the body `mine`, the present helper gives the page head, then `<font face='Helvetica'><h3><H1>Table of Contents</H1></h3></font>`, then `mine` and the page foot. That is wrong for `LoadHelpLocalNew`, whose test expects the heading followed directly by `mine`. With `Contents::Plain` the helper gives exactly that text, so the hand-built expectation can become a call without loosening the check.

With the option in place, one new data-driven test can feed the same help to each loader. It writes the help to `Help.xml` for `LoadHelp`, to `HelpEN.xml` for `LoadHelpLocal`, and to a `Localization.txt` in a temporary Resources folder for `LoadHelpLocalNew`. I considered a column that selects the loader, but the loaders differ in file, wrapper and expected layout, so such a column would only lead to a switch in the test body. Three short blocks in sequence are easier to read.

The line ends around the body need care. The first two loaders take the whole item text of the group, so their body starts and ends with a line end, which `asItems` already expresses. `LoadHelpLocalNew` takes only what stands inside the `APP_HELP_HTML` element, so its body has no such line ends. The table therefore holds the bare body, and the test applies `asItems` for the first two loaders only.

Take the help `Intro<h1>First</h1>one<h1>Second</h1>two`. The links are the same for all three loaders: `First` and then `Second`, each followed by `<BR>`. The bare body is `Intro<a name='First'></a><h1>First</h1>one<a name='Second'></a><h1>Second</h1>two`. `LoadHelp` should give it between line ends after wrapped contents, `LoadHelpLocal` between line ends after plain contents, and `LoadHelpLocalNew` without line ends after plain contents.

The other rows cover the borders of the chapter cutting. Help without a chapter must give no links and leave the text alone. Help that begins with a chapter must not gain anything in front of its first anchor. A chapter with a title and no text must still get both its link and its anchor. I keep the rows to simple, well-formed chapters, because odd markup and brand placeholders would need assumptions about the two local loaders that still have to be checked.

Versions matter here as well, because each loader is documented to leave the version of the file it read in `helpVersion`. The new test gives the three files the versions `2.1`, `2.2` and `2.3` and compares after each call. Since the loaders run one after another on the same state, a loader that leaves the previous page or version standing fails at its own comparison, which points directly at the loader at fault.

Two existing tests leave a gap on the same point. When neither English help source exists, the comment says that nothing changes, but only `strHelpFile` is compared. `helpVersion` holds `4.2` from the load before, so I check that it is still `4.2`. When the shipped text is missing, the user's file is written without an explicit version, and `helpVersion` is not compared. I give that file the version `5.6` and expect `5.6` afterwards, a value that is easy to tell from a default.

The expectations for `Local`, `Hilfe` and `mine` move to `helpPage` with `Contents::Plain` and keep the same characters. For `Local`, the line ends that are now spelled inside one long literal come from `asItems`, so the result is identical. The temporary Resources folder in the new test follows what the neighbouring tests do, and setting it also makes the program forget any text it holds, so each row reads its own `Localization.txt`. Only test code is affected, and the loaders themselves need no alteration.

@@ -30,10 +30,17 @@
     return text;
 }
 
-// The page LoadHelp makes of the contents links and the body.
-QString helpPage(const QString& links, const QString& body)
+// How a page holds its contents: LoadHelp wraps them in a font and a heading tag,
+// LoadHelpLocal and LoadHelpLocalNew leave them plain.
+enum class Contents { Wrapped, Plain };
+
+// The page a loader makes of the contents links and the body.
+QString helpPage(const QString& links, const QString& body, Contents contents = Contents::Wrapped)
 {
-    return kPageHead + "<font face='Helvetica'><h3>" + kToc + links + "</h3></font>" + body + kPageFoot;
+    const QString toc = kToc + links;
+    if (contents == Contents::Plain)
+        return kPageHead + toc + body + kPageFoot;
+    return kPageHead + "<font face='Helvetica'><h3>" + toc + "</h3></font>" + body + kPageFoot;
 }
 
 // What every group of the item lines of `help` gives as help: the help of a group
@@ -116,6 +123,51 @@
         QCOMPARE(helpVersion, QStringLiteral("2.3"));
     }
 
+    // One help through the three loaders, each from the file it reads: the links and
+    // the chapters come out alike, only the contents of LoadHelp are wrapped.
+    void samePageFromEveryLoader_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("no chapter") << "Just text" << "" << "Just text";
+        QTest::newRow("preamble and two chapters")
+            << "Intro<h1>First</h1>one<h1>Second</h1>two"
+            << "<a href='#First'>First</a><BR><a href='#Second'>Second</a><BR>"
+            << "Intro<a name='First'></a><h1>First</h1>one<a name='Second'></a><h1>Second</h1>two";
+        QTest::newRow("help that begins with a chapter")
+            << "<h1>Only</h1>text" << "<a href='#Only'>Only</a><BR>" << "<a name='Only'></a><h1>Only</h1>text";
+        QTest::newRow("a chapter without text")
+            << "<h1>Bare</h1>" << "<a href='#Bare'>Bare</a><BR>" << "<a name='Bare'></a><h1>Bare</h1>";
+    }
+    void samePageFromEveryLoader()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, links);
+        QFETCH(QString, body);
+
+        QVERIFY(writeTextFile(helpXml(), helpFile({{"English - English", help}}, "2.1")));
+        LoadHelp("English - English");
+        QCOMPARE(strHelpFile, helpPage(links, asItems(body)));
+        QCOMPARE(helpVersion, QStringLiteral("2.1"));
+
+        QVERIFY(writeTextFile("HelpEN.xml", helpFile({{"English - English", help}}, "2.2")));
+        LoadHelpLocal();
+        QCOMPARE(strHelpFile, helpPage(links, asItems(body), Contents::Plain));
+        QCOMPARE(helpVersion, QStringLiteral("2.2"));
+
+        // The help element alone is taken here, without the line ends around it.
+        QTemporaryDir resources;
+        const QString element = "<APP_HELP_HTML>" + help + "</APP_HELP_HTML>";
+        QVERIFY(writeTextFile(resources.path() + "/Localization.txt",
+                              helpFile({{"English - English", element}}, "2.3")));
+        platform::setResourcesFolder(resources.path());
+        LoadHelpLocalNew("English - English");
+        QCOMPARE(strHelpFile, helpPage(links, body, Contents::Plain));
+        QCOMPARE(helpVersion, QStringLiteral("2.3"));
+    }
+
     void groupChosenByTheWholeName_data()
     {
         QTest::addColumn<QString>("wanted");
@@ -228,8 +280,8 @@
         // HelpEN.xml of the working folder comes first.
         QVERIFY(writeTextFile("HelpEN.xml", helpFile({{"English - English", "<h1>Local</h1>here"}}, "4.2")));
         LoadHelpLocal();
-        QCOMPARE(strHelpFile, kPageHead + kToc + "<a href='#Local'>Local</a><BR>\n<a name='Local'></a><h1>Local</h1>here\n"
-                                  + kPageFoot);
+        QCOMPARE(strHelpFile, helpPage("<a href='#Local'>Local</a><BR>",
+                                       asItems("<a name='Local'></a><h1>Local</h1>here"), Contents::Plain));
         QCOMPARE(helpVersion, QStringLiteral("4.2"));
 
         // Neither: nothing changes.
@@ -239,6 +291,7 @@
         strHelpFile = "earlier page";
         LoadHelpLocal();
         QCOMPARE(strHelpFile, QStringLiteral("earlier page"));
+        QCOMPARE(helpVersion, QStringLiteral("4.2"));
     }
 
     void helpInsideTheShippedLanguageText()
@@ -276,8 +329,8 @@
         platform::setResourcesFolder(resources.path());
 
         LoadHelpLocalNew("German - Deutsch");
-        QCOMPARE(strHelpFile,
-                 kPageHead + kToc + "<a href='#Hilfe'>Hilfe</a><BR><a name='Hilfe'></a><h1>Hilfe</h1>da" + kPageFoot);
+        QCOMPARE(strHelpFile, helpPage("<a href='#Hilfe'>Hilfe</a><BR>",
+                                       "<a name='Hilfe'></a><h1>Hilfe</h1>da", Contents::Plain));
         QCOMPARE(helpVersion, QStringLiteral("3.1"));
     }
 
@@ -285,11 +338,12 @@
     {
         QTemporaryDir noResources;
         platform::setResourcesFolder(noResources.path());
-        const QString users = helpFile({{"English - English", "<APP_HELP_HTML>mine</APP_HELP_HTML>"}});
+        const QString users = helpFile({{"English - English", "<APP_HELP_HTML>mine</APP_HELP_HTML>"}}, "5.6");
         QVERIFY(writeTextFile(env->programFolder() + "/Localization.xml", users));
         LoadHelpLocalNew("English - English");
         QCOMPARE(readTextFile(env->programFolder() + "/Localization.xml"), users);
-        QCOMPARE(strHelpFile, kPageHead + kToc + "mine" + kPageFoot);
+        QCOMPARE(strHelpFile, helpPage("", "mine", Contents::Plain));
+        QCOMPARE(helpVersion, QStringLiteral("5.6"));
     }
 };
 
